The test program's allocation functions replace only the unaligned forms of operator new and delete. An allocation of an over-aligned type therefore goes past them: it cannot be made to fail on demand, and it is missing from the allocation count, the live bytes and the peak across threads. A test of running out of memory, or of a memory bound, can pass while such a block is overlooked. Over-aligned allocations, single, array and nothrow, should fail and be counted just as ordinary ones are, and freeing them should take their bytes off again. Ordinary allocations should behave as they do today.

Today operator new(std::size_t) does three jobs. It spends the armed failure when allocationsBeforeFailure is 0, it increments allocationsCounted, and after a successful std::malloc it adds malloc_usable_size(p) to liveBytes and passes the same figure to CountAll. The comment above it says openly that the aligned forms keep their own pair. So a type whose alignment is above the default for new is served by the standard library's aligned operator new, which knows nothing of these counters.

The counts stay balanced today, because the library's aligned delete does not touch them either. The fault is that they are silent about a whole class of blocks. Over-aligned storage is what SIMD data and cache-line-separated structures use, and those blocks can be large. The tests compare PeakBytes and LiveBytes against bounds and step through allocations with FailAllocationAfter, so a block that escapes the counters weakens exactly the checks this code exists to support.

Take a thread that calls FailAllocationAfter(0) and then creates an object declared alignas(64). Under the present code the aligned form succeeds and allocationsBeforeFailure stays 0, so the next ordinary allocation on that thread throws instead, at a place the test did not mean. With the aligned forms replaced, the alignas(64) allocation itself throws std::bad_alloc, and allocationsBeforeFailure goes back to -1, so the ordinary allocation after it goes through.

A second example is a thread that calls ResetAllocationCount, then makes one ordinary allocation and one of 4096 bytes at alignment 64. AllocationCount gives 1 today, and LiveBytes grows only by the ordinary block. Afterwards AllocationCount gives 2, and LiveBytes grows by at least 4096 more. The exact growth depends on malloc_usable_size, which may report more than was asked for, so a test should check a lower bound there and not equality.

The aligned forms must follow the same rules as the plain one, and copying the countdown into a second function would invite the two to drift apart. I therefore move the two halves of the existing body into helpers in the anonymous namespace. SpendAllocation throws if the failure is due and otherwise counts the allocation, and CountBlock adds the bytes of a block or throws std::bad_alloc if it is null. The plain operator new then calls them around std::malloc in the same order as before. An allocation that malloc refuses is still included in allocationsCounted, as it is now.

For the memory itself I choose memalign. std::aligned_alloc formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign rejects an alignment smaller than a pointer, which an explicit call with std::align_val_t could pass. memalign needs neither adjustment, and it comes from malloc.h, the header that declares malloc_usable_size. That keeps the platform dependence where it already is.

A request for zero bytes is treated as one byte, as in the plain form, so a null result from memalign can only mean that memory ran out. The nothrow aligned form catches whatever the throwing one raises and returns nullptr, just like its unaligned counterpart. Both array forms forward to the single-object forms, so one allocation expression still spends exactly one step of the countdown.

The delete side has to change at the same time. If only aligned new were counted, the library's aligned delete would free the block without subtracting it, and liveBytes would climb for ever. The plain operator delete already subtracts malloc_usable_size(p) from liveBytes and from the shared total before it calls std::free, and free is the right way to return a memalign block. So the six aligned delete forms can forward to it, as the sized and nothrow ones do.

In principle the standard library's default array and nothrow forms would reach the replaced single-object ones anyway. I still define each of them, because the present comment gives the reason: each block should go back the way it came. Relying on the library's forwarding would leave that pairing implicit. That comment must now say that the aligned forms are replaced too, and the remark that the memory came from malloc has to mention memalign.

For ordinary allocations the results do not change. What callers can notice is that AllocationCount, LiveBytes and PeakBytes may be higher wherever the tested code makes over-aligned allocations, and that FailAllocationAfter may reach its target earlier there. The tests that derive their range from AllocationCount and then fail each step should probably just cover more steps. The peak bounds still have to be checked for one that was met only because such blocks were left out.

A test should arm FailAllocationAfter(0), expect std::bad_alloc from an over-aligned new, and then expect a second one to succeed with the requested alignment. It should do the same with the nothrow form and expect nullptr. It should also check that LiveBytes returns to its earlier value after an over-aligned block is deleted on the same thread, for both single objects and arrays, and that PeakBytes reaches at least the size of such a block while a CountingAllBytes lives. Calling the operators directly is safer there than using new expressions, which a compiler may elide.

@@ -29,6 +29,30 @@
     while (now > peak && !allPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
+
+// What each allocation does first: it fails if it is the one the thread asked
+// for, and is counted if not.
+void SpendAllocation()
+{
+    if (allocationsBeforeFailure == 0) {
+        allocationsBeforeFailure = -1;
+        throw std::bad_alloc();
+    }
+    if (allocationsBeforeFailure > 0)
+        --allocationsBeforeFailure;
+    ++allocationsCounted;
+}
+
+// Counts the bytes of a new block; null means that memory really ran out.
+void* CountBlock(void* p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    liveBytes += bytes;
+    CountAll(bytes);
+    return p;
+}
 } // namespace
 
 CountingAllBytes::CountingAllBytes()
@@ -47,23 +71,12 @@
 long AllocationCount() { return allocationsCounted; }
 long long LiveBytes() { return liveBytes; }
 
-// Every unaligned form is replaced, so that each block goes back the way it
-// came (the aligned forms keep their own pair).
+// Every form is replaced, the aligned ones too, so that each block is counted
+// and goes back the way it came.
 void* operator new(std::size_t n)
 {
-    if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
-        throw std::bad_alloc();
-    }
-    if (allocationsBeforeFailure > 0)
-        --allocationsBeforeFailure;
-    ++allocationsCounted;
-    if (void* p = std::malloc(n ? n : 1)) {
-        liveBytes += static_cast<long long>(malloc_usable_size(p));
-        CountAll(static_cast<long long>(malloc_usable_size(p)));
-        return p;
-    }
-    throw std::bad_alloc();
+    SpendAllocation();
+    return CountBlock(std::malloc(n ? n : 1));
 }
 
 void* operator new[](std::size_t n) { return ::operator new(n); }
@@ -79,7 +92,31 @@
 
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
 
-// The memory came from malloc above, whatever the compiler infers.
+// The forms for over-aligned types. memalign takes any size, where
+// aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    SpendAllocation();
+    return CountBlock(memalign(static_cast<std::size_t>(alignment), n ? n : 1));
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
+
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(n, alignment, tag);
+}
+
+// The memory came from malloc or memalign above, whatever the compiler infers.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -90,6 +127,7 @@
         liveBytes -= static_cast<long long>(malloc_usable_size(p));
         CountAll(-static_cast<long long>(malloc_usable_size(p)));
     }
+    // Takes back memalign's blocks as well as malloc's.
     std::free(p);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -100,4 +138,10 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
